The web-send window can publish a text and chosen files in one share, yet its tests only ever share one or the other. Nothing checks that the page a phone opens shows both, with the text above the files. Nothing checks that the option to encode a bare link is withdrawn once a file is chosen, or that generating again after choosing another file or changing the text makes the earlier link stop working. Please cover these cases, since a regression there would silently hide shared content or leave an outdated link open.

The opening comment of this test lists what the cases cover, and it ends with text or link-only shares. That is accurate: the text cases put something into the shareTextEdit field and generate a code without a file being chosen. The window itself is meant for more than that. Its class comment says it publishes chosen files, a text, or both, and the "both" part is the one that has no case here.

Three behaviours follow from combining a text with files. The page has to carry both parts, the linkCodeBox option has to step back, and a later share has to take the place of an earlier one. Each is stated in the headers of the window or the server, so I can expect definite results without guessing. I treat them as one piece of work, because they all concern a share whose selection has more than one part or changes over time.

The first behaviour is the content of the page. WebServer::shareFiles documents that a text is shown above the files, so the test looks up the position of the text and the position of the file name in the decoded body. It requires the text to be found and the file name to come after it. That is stricter than two separate contains checks, which would also accept a page that puts the text below the list.

With the text 会议改到三点 and a file named minutes.txt, the present cases never produce a page holding both strings. If the window dropped the text as soon as a file was chosen, no check on the combined page would notice. Under the new case, indexOf returns -1 for the missing text and the check fails, printing the body. If the file is missing instead, its position is -1, which cannot be greater than the text's position, so the same condition covers that as well.

The order in which the user works may matter, because choosing a file and changing the text probably reach the window's state through different handlers. Each handler could forget what the other one recorded. I therefore run the combined case with two rows, one where the text is entered first and one where the file is chosen first. Both must lead to the same page, and neither may raise a message box.

The second behaviour concerns linkCodeBox. The existing case for a single link checks that the box is enabled for a text that is just a link and disabled for a sentence containing one. The window's header adds a further condition, namely that no file is chosen. If that condition were lost, the code would lead straight to the external page, and the phone would never see the file the user picked.

For the example link text alone, the present case expects isEnabled() to be true and the QR code to carry that link. For the same kind of text together with minutes.txt, the new case expects isEnabled() to be false and the code to start with the address selected in the window. The page behind that code must then list the file and show the link text. So the same sort of text gives opposite expectations, depending only on whether a file is present.

The awkward edge here is a box that is already ticked when the file arrives. A disabled check box can keep its checked state, so an implementation that looks only at isChecked() would still encode the bare link. In the row where the link is entered first, I verify that the box is enabled and tick it before the file is chosen. In both rows I also set it checked once it is disabled, which is what the existing single-link case does for its sentence row.

The third behaviour is replacement. The server's header says that publishing again uses a new random key and that the previous key stops working. From the window's side, this means generating, changing the selection and generating once more. The new case keeps the first link, changes either the file or the text, and then requests both links. The second one must answer 200 with the current file name and text, and the first one must answer 403.

I expect 403 because the earlier key is then just a key that does not match the current share, and I know that the server already answers a wrong key with that status. Besides the status, I check that the refused body names neither file. I also request the earlier link once before it is replaced and require 200. Without that step, a link that never worked would pass the later refusal for the wrong reason.

There are two things I deliberately leave unasserted. One is what happens to the earlier link between changing the selection and generating again, since the window may or may not end the share at that moment, and that still has to be checked in its code. The other is whether the earlier file is absent from the new page. What I do assert in between is that the QR widget is gone, because the existing text case already treats changing the text and choosing other files alike in that respect.

An alternative would be to extend the existing text and single-link cases with further rows. I decided against it, because the single-link case takes its expectations from linkItself and has no notion of a chosen file or of the order of actions. Adding those columns would bury its simple trimming and sentence checks under branches. Separate cases with names of their own also make a failure report say which behaviour broke.

The shareTextEdit field is looked up by its object name in two places today, and the new cases would add several more. I put that lookup into a small accessor beside decodedQr() and let the two existing cases use it, so the object name stands in one place. It returns the same widget, so the keyClicks and setPlainText calls that follow work on the same field as before. The other widgets keep their direct lookups, because the new cases need linkCodeBox only once.

The new cases need no further header, since they use QPlainTextEdit, QCheckBox and the exchange helpers that the class already relies on. The new slots have to be declared with the others so that Qt Test runs them, and each data function carries the name of its case plus the _data suffix. The opening comment gains a sentence about combined and replaced shares, because it would otherwise give an incomplete list. The program itself stays as it is, as these cases pin down behaviour that its headers already promise.

@@ -6,6 +6,7 @@
  * code. Further cases cover the link's form, refusal of wrong keys, the address chosen at copy
  * time and the port listened on versus the setting or a taken port. Others cover a cancelled
  * dialog, a thousand-file share, the window closing with its server, and text or link-only shares.
+ * The last ones share a text together with a file, and replace a share by a newer one.
  */
 #include "core/settings.h"
 #include "gui/web/qrcodewidget.h"
@@ -83,12 +84,19 @@
     void sharesATextWithoutFiles();
     void codeOfASingleLinkOpensTheLink_data();
     void codeOfASingleLinkOpensTheLink();
+    void sharesATextTogetherWithAFile_data();
+    void sharesATextTogetherWithAFile();
+    void linkCodeNotOfferedWithAFile_data();
+    void linkCodeNotOfferedWithAFile();
+    void newShareReplacesTheEarlierLink_data();
+    void newShareReplacesTheEarlierLink();
 
 private:
     void openWindow();
     void click(const char *button);
     QList<QrcodeWidget *> qrWidgets() const { return window->findChildren<QrcodeWidget *>(); }
     QString decodedQr() const { return testsupport::decodeShownQrCode(window); }
+    QPlainTextEdit *shareTextEdit() const { return window->findChild<QPlainTextEdit *>(QStringLiteral("shareTextEdit")); }
     // What the server answers a browser that opens link, with nothing but the link.
     std::unique_ptr<testsupport::HttpExchange> open(const QString &link) const;
 
@@ -380,7 +388,7 @@
 
 void TestWebSend::sharesATextWithoutFiles()
 {
-    auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("shareTextEdit"));
+    auto *text = shareTextEdit();
     // The query holds an '&', which the page must write as &amp; inside the href checked below.
     QTest::keyClicks(text, QStringLiteral("https://example.org/a?b=1&c=2"));
     click("generateCodeBtn");
@@ -410,7 +418,7 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, linkItself);
-    window->findChild<QPlainTextEdit *>(QStringLiteral("shareTextEdit"))->setPlainText(text);
+    shareTextEdit()->setPlainText(text);
     auto *box = window->findChild<QCheckBox *>(QStringLiteral("linkCodeBox"));
     QCOMPARE(box->isEnabled(), linkItself);
     // The box is checked even while disabled. For the sentence, the code must still lead to the
@@ -429,5 +437,108 @@
     }
 }
 
+void TestWebSend::sharesATextTogetherWithAFile_data()
+{
+    QTest::addColumn<bool>("textFirst");
+    QTest::addRow("text entered first") << true;
+    QTest::addRow("file chosen first") << false;
+}
+
+void TestWebSend::sharesATextTogetherWithAFile()
+{
+    QFETCH(bool, textFirst);
+    const QString text = QStringLiteral("会议改到三点");
+    const QStringList chosen { makeFile(dir.path(), QStringLiteral("c/minutes.txt"), "minutes") };
+    files.answers = { chosen };
+    if (textFirst)
+        shareTextEdit()->setPlainText(text);
+    click("selectFileBtn");
+    if (!textFirst)
+        shareTextEdit()->setPlainText(text);
+    click("generateCodeBtn");
+
+    const auto page = open(decodedQr());
+    QCOMPARE(page->status, 200);
+    // The page shows both, the text above the file.
+    const QString body = QString::fromUtf8(page->body);
+    const auto textAt = body.indexOf(text);
+    QVERIFY2(textAt >= 0 && body.indexOf(QStringLiteral("minutes.txt")) > textAt, qPrintable(body));
+    QCOMPARE(answerer->count(), 0);
+}
+
+void TestWebSend::linkCodeNotOfferedWithAFile_data()
+{
+    QTest::addColumn<bool>("linkFirst");
+    QTest::addRow("link entered first") << true;
+    QTest::addRow("file chosen first") << false;
+}
+
+void TestWebSend::linkCodeNotOfferedWithAFile()
+{
+    QFETCH(bool, linkFirst);
+    const QString link = QStringLiteral("https://example.org/agenda");
+    const QStringList chosen { makeFile(dir.path(), QStringLiteral("c/minutes.txt"), "minutes") };
+    files.answers = { chosen };
+    auto *box = window->findChild<QCheckBox *>(QStringLiteral("linkCodeBox"));
+    if (linkFirst) {
+        // The box is offered and ticked before the file arrives.
+        shareTextEdit()->setPlainText(link);
+        QVERIFY(box->isEnabled());
+        box->setChecked(true);
+    }
+    click("selectFileBtn");
+    if (!linkFirst)
+        shareTextEdit()->setPlainText(link);
+    QVERIFY(!box->isEnabled());
+
+    // Even with the box checked, the code leads to the page, which has the file as well.
+    box->setChecked(true);
+    click("generateCodeBtn");
+    const QString shown = decodedQr();
+    QVERIFY2(shown.startsWith(QStringLiteral("http://192.168.7.20:")), qPrintable(shown));
+    const QString body = QString::fromUtf8(open(shown)->body);
+    QVERIFY2(body.contains(QStringLiteral("minutes.txt")), qPrintable(body));
+    QVERIFY2(body.contains(link), qPrintable(body));
+}
+
+void TestWebSend::newShareReplacesTheEarlierLink_data()
+{
+    QTest::addColumn<bool>("otherFile");
+    QTest::addRow("after choosing another file") << true;
+    QTest::addRow("after changing the text") << false;
+}
+
+void TestWebSend::newShareReplacesTheEarlierLink()
+{
+    QFETCH(bool, otherFile);
+    const QStringList first { makeFile(dir.path(), QStringLiteral("c/minutes.txt"), "minutes") };
+    const QStringList second { makeFile(dir.path(), QStringLiteral("c/budget.txt"), "budget") };
+    files.answers = { first, second };
+    shareTextEdit()->setPlainText(QStringLiteral("会议改到三点"));
+    click("selectFileBtn");
+    click("generateCodeBtn");
+    const QString earlier = decodedQr();
+    // The earlier link works until it is replaced.
+    QCOMPARE(open(earlier)->status, 200);
+
+    if (otherFile)
+        click("selectFileBtn");
+    else
+        shareTextEdit()->setPlainText(QStringLiteral("会议改到五点"));
+    QVERIFY(qrWidgets().isEmpty());
+    click("generateCodeBtn");
+
+    const auto page = open(decodedQr());
+    QCOMPARE(page->status, 200);
+    const QString body = QString::fromUtf8(page->body);
+    QVERIFY2(body.contains(otherFile ? QStringLiteral("budget.txt") : QStringLiteral("minutes.txt")), qPrintable(body));
+    QVERIFY2(body.contains(otherFile ? QStringLiteral("三点") : QStringLiteral("五点")), qPrintable(body));
+    // The earlier link opens neither the old share nor the new one.
+    const auto refused = open(earlier);
+    QCOMPARE(refused->status, 403);
+    QVERIFY(!refused->body.contains("minutes.txt"));
+    QVERIFY(!refused->body.contains("budget.txt"));
+}
+
 ORVEX_TEST_MAIN(TestWebSend)
 #include "tst_websend.moc"
